Feeding a large image in a single block does not give the single pass the report is meant to take. The bytes are walked from end to end once for each checksum, so an image bigger than the cache, or a mapped file bigger than memory, is fetched again and again. The combined feed, the CRC feed and the digest feed should stay close to one trip through the image, with unchanged results and overflow reporting.

`first_pass_feed` hands the whole block to `first_pass_feed_banks`, then to `first_pass_feed_crcs`, then to `first_pass_feed_digest`. The last two do the same one level down: `crc16_update` takes all `n` bytes before `crc32_update` starts, and `checksum16_update` takes them all before `sha1_update`. With the banks that makes five walks over the block. This is harmless for a small buffer, but `compute_report_values` passes the entire image as one block, and the driver runs the digest and CRC parts over the whole image on threads of their own. By the time a later walk starts, the beginning of a large image has left the cache. If the image is a mapped file, which is probably the driver's case, its pages may have to come from disk again.

The remedy is to cut a large block into stretches and take each one through all the accumulators before moving on. I put the loop in one small helper and use it in all three functions. Cutting only in `compute_report_values` would leave the threaded callers as they are, because they call the parts directly. Cutting only in `first_pass_feed` has the same flaw. The nesting costs nothing noticeable: a part called from the combined feed receives at most one stretch, so its own loop makes a single call. `first_pass_feed_banks` needs no cutting of its own, because it already steps both banks together.

The results cannot move, because the update functions are declared to act exactly as feeding the bytes one at a time would, and the state carries over between calls. For the stretch I choose 64 KiB. It should fit in a second-level cache and is long enough that the cost of starting each fast form stays small. It is also a multiple of the digest's 64-byte block, so a digest with no bytes waiting can still compress straight from the caller's data in each full stretch.

The return value needs care. Today the single `sha1_update` call reports a wrapped bit count. With several calls, the wrap may happen in an early stretch and be followed by stretches that return false, so the answer has to be remembered across them. Both `first_pass_feed` and `first_pass_feed_digest` therefore collect it in a local flag. An empty block still makes one call with length 0, as it does now.

Take a block of 150,000 bytes. Under the present lines each update function receives all 150,000 at once. Under the new ones the block goes in as 65,536, 65,536 and 18,928 bytes, and each stretch passes through every accumulator in turn. A block of exactly 65,536 bytes still goes in whole. A test should compare blocks just below, at and just above 65,536 bytes, and one of several stretches, with the same bytes fed one at a time. It should also start a digest just short of the wrap and check that a wrap in the first of several stretches is still reported.

@@ -5,6 +5,9 @@
  * collecting, because collecting copies the CRC and digest fields as they stand. A caller with its
  * own Fluke 9100 signatures can finish and collect separately; the one-pass route derives them
  * from the CatBox bank and the size.
+ *
+ * A block may be as large as the whole image. The feeds that drive several accumulators one after
+ * another cut it into stretches, so that the image is not fetched anew for each of them.
  */
 #include "report/first_pass.hpp"
 
@@ -12,21 +15,47 @@
 
 namespace romsig {
 
-bool first_pass_feed(FirstPass& acc, const std::uint8_t* data, std::size_t n) {
-    first_pass_feed_banks(acc, data, n);
-    first_pass_feed_crcs(acc, data, n);
-    return first_pass_feed_digest(acc, data, n);
+namespace {
+
+// Small enough to stay in the cache from the first accumulator to the last, and a multiple of the
+// digest's 64-byte block, so that cutting leaves no partial blocks of its own.
+constexpr std::size_t stretch_bytes = std::size_t{64} * 1024;
+
+// Calls `feed(at, m)` on consecutive stretches of the block, in order; an empty block is one call.
+template <typename Feed>
+void for_each_stretch(const std::uint8_t* data, std::size_t n, Feed feed) {
+    for (; n > stretch_bytes; data += stretch_bytes, n -= stretch_bytes) feed(data, stretch_bytes);
+    feed(data, n);
 }
 
-// Folded where they can be, the CRCs take the whole block on their own.
+} // namespace
+
+bool first_pass_feed(FirstPass& acc, const std::uint8_t* data, std::size_t n) {
+    bool wrapped = false;
+    for_each_stretch(data, n, [&acc, &wrapped](const std::uint8_t* at, std::size_t m) {
+        first_pass_feed_banks(acc, at, m);
+        first_pass_feed_crcs(acc, at, m);
+        if (first_pass_feed_digest(acc, at, m)) wrapped = true;
+    });
+    return wrapped;
+}
+
+// Folded where they can be, the CRCs each take a whole stretch on their own.
 void first_pass_feed_crcs(FirstPass& acc, const std::uint8_t* data, std::size_t n) {
-    crc16_update(acc.crc16, data, n);
-    crc32_update(acc.crc32, data, n);
+    for_each_stretch(data, n, [&acc](const std::uint8_t* at, std::size_t m) {
+        crc16_update(acc.crc16, at, m);
+        crc32_update(acc.crc32, at, m);
+    });
 }
 
 bool first_pass_feed_digest(FirstPass& acc, const std::uint8_t* data, std::size_t n) {
-    checksum16_update(acc.checksum16, data, n);
-    return sha1_update(acc.sha1, data, n);
+    // The count may wrap in any stretch, not just the last.
+    bool wrapped = false;
+    for_each_stretch(data, n, [&acc, &wrapped](const std::uint8_t* at, std::size_t m) {
+        checksum16_update(acc.checksum16, at, m);
+        if (sha1_update(acc.sha1, at, m)) wrapped = true;
+    });
+    return wrapped;
 }
 
 void first_pass_feed_banks(FirstPass& acc, const std::uint8_t* data, std::size_t n) {
